The purge benchmark reports a single time for the whole purge. Its own usage text says the interleaved and chain cases do not have a flat cost, but the table cannot show whether finding and locking the records gets slower or deleting them does. Please add a `--stages` option that reports the two parts separately for each case and size: seconds, cost per record, growth over the case's smallest size, and heap per entry. It should combine with `--full` or with one case and its sizes. Without `--stages`, the table must keep its present columns and meaning.

The benchmark times one `cascoraTC` call and stores the elapsed seconds in `out.purge`. Everything the table says about the purge's own speed derives from that one number. If the flat column rises for a case, I learn that the purge as a whole costs more per record, but not which part of it does. The usage text already admits that the interleaved and chain cases "take long while their cost is not flat", so this is the first question anyone working on those cases has to answer.

A purge has two parts that can grow for different reasons. First it finds every dependent record and secures it with table locks or record locks, and then it deletes the lot in one transaction. Poor growth in the first part points at the lookups and the lock bookkeeping. Poor growth in the second points at the deletes and the commit. One total mixes the two, and the larger can hide a bad trend in the smaller.

The library already offers a clean boundary. `cascoraPurgeTC` does the same gathering, locking and all-or-nothing delete as `cascoraTC`, and it calls `confirm` once everything is gathered and held. If I read the clock on entry to `confirm` and return true, the time before that instant is the gathering. The time from there to the call's return is the deleting, including the commit and whatever the purge releases on its way out.

I considered using `onProgress` instead, since it names its stages. It reports at intervals chosen by the library, so the first "deleting" report may come after some deleting is already done. I also considered timing `cascoraPreviewTC` and subtracting it from a full purge. That would charge the preview's release of its locks to the gathering, and it would subtract two noisy measurements from each other. `confirm` gives one exact instant inside a single run, so I use that and pass empty callbacks for the tables and the progress.

I keep the existing table on `cascoraTC` and put the new figures in a table of their own. `cascoraPurgeTC` also makes per-table reports and progress calls, so replacing the call in the existing table would change what its ratio to the native cascade measures. Two modes also mean that each tree is purged once, by one entry point, with nothing left over from another run.

The new measurement needs the same setup as the old one: a temporary directory, the tables, the fill, the blocking session, the library and a cursor on the root. Today all of that is inline in `run`, and every early return has to remove the directory itself. Copying it would leave two setups that could drift apart, and then the two tables would describe different trees. So I move it into a `Tree` with `fill`, `open` and `release`, and its destructor releases everything and then removes the directory.

That changes the order on the failure path slightly. At present a failed open removes the directory while the blocking session and its cursors are still open, and they close only when `run` returns. With `Tree` they are closed first. On the success path `release` keeps the present order: the root cursor, the held cursors, the blocking session, then the library. I call `close` on the session and the library only when they are assigned, because the destructor runs `release` a second time after an explicit one.

The stage mode does not need the native copy, because it prints no ratio. Skipping `makeNativeCopy` saves a full copy of the tables at every size, but that call is also what fills the catalog, so the new path reads the catalog directly from the engine's own store. It also loses the comparison with the native cascade as proof that the right records went. In its place I count the records before and after, and require the difference to be exactly what the tree was built to lose.

For example, a record lock run at 50000 has 5000 animals with ten detail records each, so the purge must delete 50001 records including the farm itself, and it has 50000 entries. A table lock run at 50000 must also delete 50001 records, but it has 1 + 3 * 5000 = 15001 entries. A chain at 5000 is filled with nodes 0 to 5000 and must lose 5001. If the count is wrong, the row says refused and the difference goes to the error stream.

The heap figures split at the same instant. The counters already track the heap in use and its peak, so `confirm` notes the peak so far and sets it back to the current use. The deleting stage then gets its own peak, still measured over what was in use before the purge began. What the gathered list holds is therefore part of both figures, which is right, because the list is still alive while the records are deleted. I subtract as doubles there, so that a stage that ended below the starting level could not wrap around.

The command line needs some care, because a three-element `argc` currently means one case. Today `--stages --full` would be read as a case called "--stages" with the size text "--full". No case matches, so only the heading and the legend are printed. Today `--stages chain 5000` has an `argc` of 4, matches neither form, and runs the whole default table. I copy the arguments into a vector, drop a leading `--stages`, and let the old rules work on the rest, so the first now gives the full plans and the second only the chain at 5000.

Arguments that do not start with `--stages` are read exactly as before: `--full` counts only as the first argument, and two arguments mean a case and its sizes. `Plan` has to move out of `main` because the function that prints the new table takes the plans too. The selection of plans stays shared, so both modes accept the same cases and size lists.

A refused purge shows nothing by itself here, since `cascoraPurgeTC` works without boxes. I therefore print the outcome and the reason it fills in, so that "refused (see above)" has something above it. A purge that returned true without ever calling `confirm` would have no valid boundary, and I treat it as a failure too. The perf control still brackets only the purge call and stays outside the timed span.

A check should pin down that both stage times are positive, that the counts above hold for one size of each of the four cases, and that the smallest size shows 1.00 in both flat columns. It should also run the plain command and `--full` to confirm that they still print the present columns. I would not assert any timing, because these numbers depend on the machine and on the disk.

@@ -22,6 +22,9 @@
 // Usage: purge_bench [--full]   (--full also runs the interleaved case at 500,000 records
 // and the chain at 100,000 deep, which take long while their cost is not flat)
 //        purge_bench CASE RECORDS  (one case, e.g. "record lock" 50000: for profiling)
+//        purge_bench --stages [--full | CASE RECORDS]  (the same cases, purged through
+// cascoraPurgeTC and timed in two stages instead: gathering, until every record is found and
+// locked, and deleting, from there to the end; without the native cascade)
 // With PURGE_BENCH_PERF_CTL naming the control FIFO of `perf record --control=fifo:...
 // -D -1`, only the purge itself is recorded.
 #include <malloc.h>
@@ -34,6 +37,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <new>
 #include <sstream>
@@ -377,52 +381,86 @@
   }
 }
 
+// One case's tree in a temporary directory, which is removed with it, and what a purge of it
+// needs: the library, a cursor on the root record and the other session's locks.
+struct Tree {
+  Tree(Case c, int n) : kind(c), records(n) {
+    char tmpl[] = "/tmp/purge_bench_XXXXXX";
+    dir = mkdtemp(tmpl);
+  }
+  ~Tree() {
+    release();
+    fs::remove_all(dir);
+  }
+  Tree(const Tree&) = delete;
+  Tree& operator=(const Tree&) = delete;
+
+  bool chain() const { return kind == Case::Chain; }
+  int animals() const { return records / kPerAnimal; }
+  std::string rootTable() const { return chain() ? "Node" : "Farm"; }
+  std::string rootKey() const { return chain() ? "0" : "Big"; }
+  // The records that go with the root, the root itself included.
+  long doomed() const { return 1 + (chain() ? records : long{kPerAnimal} * animals()); }
+  // With table locks the farm's animals, and each animal's feeds, portions and feeding
+  // times, are one linked set each; a chain's every record is a set of its own.  With record
+  // locks every detail record is an entry.
+  long entries() const { return kind == Case::TableLock ? 1 + 3L * animals() : records; }
+
+  // Makes the case's tables and fills them.
+  bool fill() {
+    const bool made =
+        chain() ? engine::admin::createTablesFromText(dir, kChainDefinitions, "bench", false)
+                : engine::admin::createTables(dir, farmtree::kDefinitions, false);
+    return made && (chain() ? fillChain(dir, records + 1)
+                            : fillFarms(dir, animals(), kind == Case::Interleaved));
+  }
+
+  // Places the other session's locks, opens the library and stands on the root record.
+  bool open() {
+    engine::settings::setWorkingDirectory(dir);
+    engine::settings::setRecordLockLimit(records + 16);
+    // Record locks: another session holds a record of another farm in every detail table, so
+    // no table lock can be had.
+    if (kind == Case::RecordLock || kind == Case::Interleaved) {
+      blocker.open("blocker");
+      blockerDb.open(blocker);
+      held.resize(4);
+      const char* tables[] = {"Animal", "Feed", "Portion", "FeedTime"};
+      for (int i = 0; i < 4; ++i) {
+        held[i].open(tables[i], blockerDb);
+        held[i].setGenFilter({{"Farm", "\"Other\""}});
+        held[i].home();
+        held[i].edit();
+        held[i].lockRecord();
+      }
+    }
+    return lb.open(std::string(DBKIT_RUN_DIR) + "/demo/Cascora") && tc.open(rootTable()) &&
+           tc.setGenFilter({{chain() ? "Id" : "Name", "\"" + rootKey() + "\""}}) && tc.home();
+  }
+
+  // Closes all that open() opened; the tables stay until the tree goes.
+  void release() {
+    tc.close();
+    held.clear();
+    if (blocker.isAssigned()) blocker.close();
+    if (lb.isAssigned()) lb.close();
+  }
+
+  const Case kind;
+  const int records;
+  std::string dir;
+  std::map<std::string, StoredTable> catalog;
+  engine::session blocker;
+  engine::database blockerDb;
+  std::vector<engine::tCursor> held;
+  rt::library lb;
+  engine::tCursor tc;
+};
+
 Figures run(Case kind, int records) {
   Figures out;
-  char tmpl[] = "/tmp/purge_bench_XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  const bool chain = kind == Case::Chain;
-  const bool made =
-      chain ? engine::admin::createTablesFromText(dir, kChainDefinitions, "bench", false)
-            : engine::admin::createTables(dir, farmtree::kDefinitions, false);
-  const int animals = records / kPerAnimal;
-  std::map<std::string, StoredTable> catalog;
-  if (!made ||
-      !(chain ? fillChain(dir, records + 1) : fillFarms(dir, animals, kind == Case::Interleaved)) ||
-      !makeNativeCopy(dir, catalog)) {
-    fs::remove_all(dir);
-    return out;
-  }
-  engine::settings::setWorkingDirectory(dir);
-  engine::settings::setRecordLockLimit(records + 16);
-
-  // Record locks: another session holds a record of another farm in every detail table, so
-  // no table lock can be had.
-  engine::session blocker;
-  engine::database blockerDb;
-  std::vector<engine::tCursor> held(4);
-  if (kind == Case::RecordLock || kind == Case::Interleaved) {
-    blocker.open("blocker");
-    blockerDb.open(blocker);
-    const char* tables[] = {"Animal", "Feed", "Portion", "FeedTime"};
-    for (int i = 0; i < 4; ++i) {
-      held[i].open(tables[i], blockerDb);
-      held[i].setGenFilter({{"Farm", "\"Other\""}});
-      held[i].home();
-      held[i].edit();
-      held[i].lockRecord();
-    }
-  }
-
-  const std::string rootTable = chain ? "Node" : "Farm";
-  const std::string rootKey = chain ? "0" : "Big";
-  rt::library lb;
-  engine::tCursor tc;
-  if (!lb.open(std::string(DBKIT_RUN_DIR) + "/demo/Cascora") || !tc.open(rootTable) ||
-      !tc.setGenFilter({{chain ? "Id" : "Name", "\"" + rootKey + "\""}}) || !tc.home()) {
-    fs::remove_all(dir);
-    return out;
-  }
+  Tree tree(kind, records);
+  if (!tree.fill() || !makeNativeCopy(tree.dir, tree.catalog) || !tree.open()) return out;
   malloc_trim(0);  // freed heap goes back first, so the purge's own growth shows in the peak
   resetPeak();
   const double rssBefore = procBytes("VmRSS");
@@ -430,45 +468,140 @@
   gHeapPeak = gHeapInUse;
   perfControl("enable");
   const auto start = Clock::now();
-  out.ok = lb.call<purge::CascoraTCSig>("cascoraTC", tc, false, true);
+  out.ok = tree.lb.call<purge::CascoraTCSig>("cascoraTC", tree.tc, false, true);
   out.purge = seconds(start);
   perfControl("disable");
   out.peakBytes = procBytes("VmHWM") - rssBefore;
   out.heapBytes = static_cast<double>(gHeapPeak - heapBefore);
-  // With table locks the farm's animals, and each animal's feeds, portions and feeding
-  // times, are one linked set each; a chain's every record is a set of its own.  With record
-  // locks every detail record is an entry.
-  out.entries = kind == Case::TableLock ? 1 + 3L * animals : records;
-  tc.close();
-  held.clear();
-  blocker.close();
-  lb.close();
-
-  out.nativeOk = nativeDelete(dir, catalog[rootTable], rootKey, out.native);
+  out.entries = tree.entries();
+  tree.release();
+
+  out.nativeOk =
+      nativeDelete(tree.dir, tree.catalog[tree.rootTable()], tree.rootKey(), out.native);
   // Both sides must have deleted the same records.
   if (out.ok && out.nativeOk) {
-    const long left = remaining(dir + "/tables.sqlite", catalog);
-    const long nativeLeft = remaining(dir + "/native.sqlite", catalog);
+    const long left = remaining(tree.dir + "/tables.sqlite", tree.catalog);
+    const long nativeLeft = remaining(tree.dir + "/native.sqlite", tree.catalog);
     if (left != nativeLeft) {
       std::fprintf(stderr, "%ld records left after the purge, %ld after the native cascade\n", left,
                    nativeLeft);
       out.ok = false;
     }
   }
-  fs::remove_all(dir);
   return out;
 }
 
+// One purge in its two stages, parted where the purge asks its caller to confirm: by then
+// every record is found and locked, and none is deleted.
+struct Stages {
+  bool ok = false;
+  double gatherSeconds = 0;
+  double deleteSeconds = 0;  // with the commit and the release of the purge's locks
+  long entries = 0;
+  double gatherHeap = 0;  // the C++ heap's peak in the stage over what was in use before the purge
+  double deleteHeap = 0;
+};
+
+Stages runStages(Case kind, int records) {
+  Stages out;
+  Tree tree(kind, records);
+  if (!tree.fill()) return out;
+  const std::string store = tree.dir + "/tables.sqlite";
+  {
+    Db db(store);
+    tree.catalog = storedCatalog(db, "main");
+  }
+  const long before = remaining(store, tree.catalog);
+  if (!tree.open()) return out;
+
+  const std::size_t heapBefore = gHeapInUse;
+  gHeapPeak = gHeapInUse;
+  bool confirmed = false;
+  Clock::time_point gathered;
+  const std::function<bool()> confirm = [&] {
+    gathered = Clock::now();
+    confirmed = true;
+    out.gatherHeap = static_cast<double>(gHeapPeak) - static_cast<double>(heapBefore);
+    gHeapPeak = gHeapInUse;
+    return true;
+  };
+  const std::function<purge::PurgeTableFn> onTable = [](const std::string&, const std::string&,
+                                                        rt::longInt) {};
+  const std::function<purge::PurgeProgressFn> onProgress = [](const std::string&, rt::longInt,
+                                                              rt::longInt) {};
+  rt::dynArray<std::string> outcome;
+  perfControl("enable");
+  const auto start = Clock::now();
+  const bool purged = tree.lb.call<purge::CascoraPurgeTCSig>(
+      "cascoraPurgeTC", tree.tc, std::string(), onTable, confirm, onProgress, outcome);
+  const auto end = Clock::now();
+  perfControl("disable");
+  out.deleteHeap = static_cast<double>(gHeapPeak) - static_cast<double>(heapBefore);
+  tree.release();
+  if (!purged || !confirmed) {
+    std::fprintf(stderr, "purge %s: %s\n", outcome["outcome"].c_str(), outcome["reason"].c_str());
+    return out;
+  }
+  out.gatherSeconds = std::chrono::duration<double>(gathered - start).count();
+  out.deleteSeconds = std::chrono::duration<double>(end - gathered).count();
+  out.entries = tree.entries();
+  // No native cascade to compare with here: the tree's own size tells what must have gone.
+  const long deleted = before - remaining(store, tree.catalog);
+  out.ok = deleted == tree.doomed();
+  if (!out.ok)
+    std::fprintf(stderr, "%ld records deleted, %ld in the tree\n", deleted, tree.doomed());
+  return out;
+}
+
+struct Plan {
+  Case kind;
+  std::vector<int> sizes;
+};
+
+// The table of --stages.
+void printStages(const std::vector<Plan>& plans) {
+  std::printf("%-8s %-12s %9s %9s %10s %8s %10s %8s %9s %9s %10s %10s\n", "records", "secured by",
+              "gather s", "delete s", "gather us", "flat", "delete us", "flat", "gather %",
+              "entries", "gather B/e", "delete B/e");
+  std::fflush(stdout);
+  for (const auto& plan : plans) {
+    double firstGather = 0, firstDelete = 0;
+    for (const int n : plan.sizes) {
+      const Stages s = runStages(plan.kind, n);
+      if (!s.ok) {
+        std::printf("%-8d %-12s refused (see above)\n", n, caseName(plan.kind));
+        std::fflush(stdout);
+        continue;
+      }
+      const double gatherUs = s.gatherSeconds / n * 1e6;
+      const double deleteUs = s.deleteSeconds / n * 1e6;
+      if (firstGather == 0) firstGather = gatherUs;
+      if (firstDelete == 0) firstDelete = deleteUs;
+      const double entries = s.entries > 0 ? static_cast<double>(s.entries) : 1.0;
+      std::printf("%-8d %-12s %9.3f %9.3f %10.2f %8.2f %10.2f %8.2f %9.0f %9ld %10.0f %10.0f\n", n,
+                  caseName(plan.kind), s.gatherSeconds, s.deleteSeconds, gatherUs,
+                  gatherUs / firstGather, deleteUs, deleteUs / firstDelete,
+                  100 * s.gatherSeconds / (s.gatherSeconds + s.deleteSeconds), s.entries,
+                  s.gatherHeap / entries, s.deleteHeap / entries);
+      std::fflush(stdout);
+    }
+  }
+  std::printf(
+      "\ngather: from the call until every record is found and locked; delete: from there to\n"
+      "the end, commit included; flat: the stage's cost per record over the case's smallest\n"
+      "size; gather %%: the gathering's share of the purge's time; B/e: the heap's peak in the\n"
+      "stage, over what was in use before the purge, per list entry\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool stages = !args.empty() && args[0] == "--stages";
+  if (stages) args.erase(args.begin());  // the rest reads the same in both modes
+  const bool full = !args.empty() && args[0] == "--full";
   Silent fe;
   rt::Runtime::instance().setFrontEnd(&fe);
-  struct Plan {
-    Case kind;
-    std::vector<int> sizes;
-  };
   std::vector<Plan> plans = {
       {Case::TableLock, {5000, 50000, 500000}},
       {Case::RecordLock, {5000, 50000, 500000}},
@@ -477,17 +610,21 @@
       {Case::Chain,
        full ? std::vector<int>{1000, 5000, 20000, 100000} : std::vector<int>{1000, 5000, 20000}},
   };
-  if (argc == 3) {  // one case, at the sizes given ("5000,50000")
+  if (args.size() == 2) {  // one case, at the sizes given ("5000,50000")
     std::vector<int> sizes;
-    for (const char* at = argv[2]; *at != '\0';) {
+    for (const char* at = args[1].c_str(); *at != '\0';) {
       char* end = nullptr;
       sizes.push_back(static_cast<int>(std::strtol(at, &end, 10)));
       at = *end == ',' ? end + 1 : end + std::strlen(end);
     }
     std::vector<Plan> one;
     for (const auto& p : plans)
-      if (std::strcmp(caseName(p.kind), argv[1]) == 0) one.push_back({p.kind, sizes});
+      if (args[0] == caseName(p.kind)) one.push_back({p.kind, sizes});
     plans = one;
+  }
+  if (stages) {
+    printStages(plans);
+    return 0;
   }
   std::printf("%-8s %-12s %9s %9s %10s %9s %7s %8s %9s %9s %9s %9s\n", "records", "secured by",
               "purge s", "native s", "purge us", "native us", "ratio", "flat", "entries", "B/entry",
